When a script load fails while other scripts are running, the log says at most which file could not be loaded, not which script asked for it or how the game got there. Load refusals for lack of variable space only say "out of memory", and a SubLocal count mismatch names one file and two counts. Script authors need the chain of running scripts, with positions and labels, in the log after a failed Load or a SubLocal mismatch, and the variable figures behind a refusal. Deep recursion must not flood the log. Existing messages and return values stay as they are.

Load has two ways to fail. Either the ScriptFrame cannot be allocated, or LoadCode returns false. In both cases it sets ScriptErrorPending and returns false, and the second branch writes nothing itself. Whatever reaches the log comes from deeper down and concerns the file being loaded. A missing label, for example, is reported by FindEntry with the file and the label, which tells an author what is wrong but not which script contains the bad call.

The missing information already exists at that moment. ScriptCallStack holds the frames, newest last, and each frame has its script, its position and the base of its locals. On failure LoadCode leaves the stack unchanged, so the newest frame is the script that asked for the load. The interpreter releases the running frame for a file jump only after Load has succeeded, so that frame is still there when Load fails. What is needed is a way to write the stack out, and this code is the natural place for it because it owns the stack.

The refusal in StackFrame has a related problem. It fires when the script's locals do not fit below kMaxScriptVariables, which is 1u << 20, but its message is the same "LoadCode: out of memory" text that a failed allocation would suggest. Suppose 1,048,570 variables are in use and a script wants 20 locals. Only 6 places are free, so the load is refused, and today the log just says out of memory with the path. I keep that line and follow it with "20 locals wanted, 1048570 of 1048576 variables in use", which makes it clear that the variable array is full.

The third case is SubLocal. If it removes 2 locals where the script has 5, it logs "(2 != 5)" and the file name. That mismatch depends on where the frame's base lies relative to the size of the array, and neither number is written. With base 10 and twelve variables, the new line says "base 10, 12 variables", and the stack follows with the base and local count of each listed frame.

I put the work in two small helpers in the anonymous namespace. LogFrame writes one frame, and LogCallStack writes a heading with the number of frames and variables, then the frames from newest to oldest. One line per frame matters because the log cuts a text at 1,021 characters, so a whole stack on one line could lose its end. Newest first puts the script that made the failing request directly under the heading.

For the position I add the script's codeFileOffset to the frame's pos and print it as [%08X], because codeFileOffset is documented as the base of positions written in that form. A frame with codeFileOffset 0x40 and pos 0x1A appears as [0000005A]. The pos field is the next instruction, not the one being executed, so the value probably lies just after the failing call. The label at or before it is usually the more readable clue, and GetLabelName already provides it.

Some frame fields can be unset. GetLabelName may return null, and passing null to %s is not valid, so a missing label is written as an empty string. If pos is kNoPosition, adding the offset would wrap around to a plausible but false file position, and the label lookup would pick the last label, so that frame is reported as having no position. A base of kNoPosition comes out as -1 through the cast to int. I also handle a frame without a script, because GetScriptName allows for one.

The length has to be bounded. A script that calls itself can stack thousands of frames before its locals fill the array, and that is exactly when StackFrame refuses. I list the newest 12 and the oldest 4 and state how many lie between. With 5,000 frames the trace shows #4999 to #4988, then "4984 frames not listed", then #3 to #0. Together with the heading that is 18 lines. With 16 frames or fewer, each one is listed.

I considered folding identical neighbouring frames into one line with a count. That works for a script that calls itself from one place, but two scripts that call each other alternate and would not fold, so a cap would still be needed. The cap alone covers both cases and keeps the loop simple. The oldest frames are worth keeping because they show where the chain started.

The two failing branches of Load now go through one helper, FailLoad, which sets ScriptErrorPending and returns false as both branches do today. It writes one line with the requested path and label, then the stack, but only when a script is running. A first load, or one made when the stack is empty, has no requester to name, so FailLoad writes nothing there. A null label is written as an empty string, which is the same request, since both mean the start of the file.

I deliberately call the trace from Load and not from LoadCode. LoadCode is also used by LoadGlobal, and probably by the code that restores saved frames, where a partly rebuilt stack would not describe a script making a request. The figures from StackFrame are different: they explain the refusal itself, so they appear for whoever calls LoadCode. JumpToLabel also stays silent, because its callers test for kNoPosition themselves and a missing label may be an ordinary answer to them.

In SubLocal the trace runs before the locals are erased and before the other bases are lowered, so it shows the numbers that produced the mismatch. ReleaseFrame takes the frame off the stack before it calls SubLocal, so the trace cannot list that frame, and this is why its base gets a line of its own. If the stack is empty by then, LogCallStack writes nothing and the base line stands alone.

The cost is a longer log on errors. A script that keeps requesting a missing file writes a trace on each failed Load. I accept that, because remembering the last trace would need state that has to stay valid as scripts are deleted, and the cap limits each trace. Successful loads write nothing new. The helpers make no allocations of their own, which suits the out-of-memory branch.

A test should load a script, then call Load for a file with a missing label, and check that the result is false, ScriptErrorPending is set, the stack is unchanged, and the log names the running script after the existing message. The same failure with an empty stack should produce no trace. Stacks of 16 and 17 frames pin down the cap: the first lists all of them, the second reports one frame not listed. For SubLocal, a shortened variable array should give the old count line followed by the base.

@@ -4,7 +4,8 @@
  * which either reuses a running file's script or reads a new one. StackFrame then appends the
  * script's locals to the variable array, starting at the frame's base. ReleaseFrame reverses this:
  * SubLocal removes the locals and lowers the bases of the frames above, then the script reference
- * is dropped.
+ * is dropped. When Load fails under a running script, or SubLocal finds fewer locals than the
+ * script has, the call stack is written to the log, to show which scripts led to the error.
  */
 #include "script/call_stack.h"
 
@@ -22,6 +23,70 @@
 bool ScriptErrorPending = false;
 
 namespace {
+
+// A trace lists at most this many frames from each end of the call stack: a script that calls
+// itself can stack thousands of frames before its locals fill the variable array.
+constexpr std::size_t kTraceNewest = 12;
+constexpr std::size_t kTraceOldest = 4;
+
+// Writes one frame of a trace: its index on the stack (0 is the oldest), the file, the file
+// position of the next instruction, the label at or before it, and where its locals lie.
+void LogFrame(std::size_t index, const ScriptFrame& frame) {
+    const int number = static_cast<int>(index);
+    if (frame.script == nullptr) {
+        LogPrintf("%s:%s:   #%d no script", kScriptLogTag, kScriptLogError, number);
+        return;
+    }
+    const int locals = static_cast<int>(frame.script->localInit.size());
+    // An unset base is written as -1.
+    const int base = static_cast<int>(frame.base);
+    // An unset position would wrap around to a false file offset and find the last label.
+    if (frame.pos == kNoPosition) {
+        LogPrintf("%s:%s:   #%d \"%s\" no position, %d locals from %d", kScriptLogTag,
+                  kScriptLogError, number, frame.GetScriptName(), locals, base);
+        return;
+    }
+    const char* label = frame.GetLabelName();
+    LogPrintf("%s:%s:   #%d \"%s\" [%08X] label \"%s\", %d locals from %d", kScriptLogTag,
+              kScriptLogError, number, frame.GetScriptName(),
+              frame.script->codeFileOffset + frame.pos, label != nullptr ? label : "", locals,
+              base);
+}
+
+// Writes the call stack to the log, newest frame first and one line per frame, since the log cuts
+// long lines. An empty stack writes nothing.
+void LogCallStack() {
+    const std::size_t depth = ScriptCallStack.size();
+    if (depth == 0) {
+        return;
+    }
+    LogPrintf("%s:%s: Call stack, newest first (%d frames, %d variables):", kScriptLogTag,
+              kScriptLogError, static_cast<int>(depth), static_cast<int>(ScriptVariables.size()));
+    const std::size_t listed = std::min(depth, kTraceNewest + kTraceOldest);
+    const std::size_t skipped = depth - listed;
+    for (std::size_t shown = 0; shown < depth; ++shown) {
+        // With 5000 frames, #4999 to #4988 are followed by #3 to #0.
+        if (skipped != 0 && shown == kTraceNewest) {
+            LogPrintf("%s:%s:   ... %d frames not listed", kScriptLogTag, kScriptLogError,
+                      static_cast<int>(skipped));
+            shown += skipped;
+        }
+        const std::size_t index = depth - 1 - shown;
+        LogFrame(index, *ScriptCallStack[index]);
+    }
+}
+
+// Ends a failed Load: sets the error flag and, when a script is running, logs what was asked for
+// and the stack it was asked from. Always false, for Load to return.
+bool FailLoad(const char* path, const char* label) {
+    ScriptErrorPending = true;
+    if (!ScriptCallStack.empty()) {
+        LogPrintf("%s:%s: Load: failed for \"%s\" label \"%s\"", kScriptLogTag, kScriptLogError,
+                  path, label != nullptr ? label : "");
+        LogCallStack();
+    }
+    return false;
+}
 
 // Drops one reference, so a script shared by several frames is deleted only when its last frame
 // lets go.
@@ -41,6 +106,10 @@
     if (locals >
         kMaxScriptVariables - std::min<std::size_t>(ScriptVariables.size(), kMaxScriptVariables)) {
         LogPrintf("%s:%s: LoadCode: out of memory. \"%s\"", kScriptLogTag, kScriptLogError, path);
+        // The figures tell a full variable array from a failed allocation.
+        LogPrintf("%s:%s: LoadCode: %d locals wanted, %d of %d variables in use", kScriptLogTag,
+                  kScriptLogError, static_cast<int>(locals),
+                  static_cast<int>(ScriptVariables.size()), static_cast<int>(kMaxScriptVariables));
         return false;
     }
     ++script->refCount;
@@ -105,12 +174,11 @@
     std::unique_ptr<ScriptFrame> frame(new (std::nothrow) ScriptFrame);
     if (!frame) {
         LogPrintf("%s:%s: Load: out of memory. \"%s\"", kScriptLogTag, kScriptLogError, path);
-        ScriptErrorPending = true;
-        return false;
-    }
+        return FailLoad(path, label);
+    }
+    // A failed LoadCode leaves the stack unchanged, so its newest frame is the one that asked.
     if (!LoadCode(frame, path, label)) {
-        ScriptErrorPending = true;
-        return false;
+        return FailLoad(path, label);
     }
     // Success clears any earlier error, and the hook's answer is not used.
     ScriptErrorPending = false;
@@ -153,6 +221,12 @@
         LogPrintf("%s:%s: SubLocal: (%d != %d) \"%s\"", kScriptLogTag, kScriptLogError,
                   static_cast<int>(removed), static_cast<int>(count),
                   frame.script->fileName.c_str());
+        // ReleaseFrame takes the frame off the stack before it calls here, so the trace does not
+        // list it and its base is written separately. Nothing has been erased yet: the figures
+        // are the ones that gave the mismatch.
+        LogPrintf("%s:%s: SubLocal: base %d, %d variables", kScriptLogTag, kScriptLogError,
+                  static_cast<int>(frame.base), static_cast<int>(ScriptVariables.size()));
+        LogCallStack();
     }
     if (removed == 0) {
         return 0;
